When the root folder can't be written, a file that the program makes directly in `C:\` is kept in the cache folder and is found again under its `C:\` path. Listing `C:\` with `listFolder` doesn't show it, though, so the program can open a file that its own listing denies. The plain listing of the root should include these files under their `C:\` paths, in the usual sorted order. Where the cache holds the same name as the root, regardless of case, the root's file should not appear. Search listings stay as they are.

The need comes from two parts of this class that disagree. `cachePlace` turns a direct child of the root into a path under `cacheFolder_` whenever `mayWrite(kRoot)` is false, and the comment at the top says that the cache is searched there first. `listFolder`, however, hands `existingFolder(path)` straight to `readFolder` and returns the result. For `C:\` that means the native folder `/` and nothing else.

Here is a concrete case. The process can't write `/`, the cache folder is `/var/tmp/gh-cache`, and the program makes `C:\game.cfg`. `cachePlace` maps `/game.cfg` to `/var/tmp/gh-cache/game.cfg`, so the content lies there. Today `listFolder("C:\\")` reads only `/`, and `game.cfg` is missing from `files`. With the change, the listing holds an entry with the name `game.cfg` and the path `C:\game.cfg`.

The path needs care. If I read the cache folder with `readFolder` and take the entries as they are, their paths describe the place in the cache, which here would be `C:\var\tmp\gh-cache\game.cfg`. That path would open the right file, but it isn't the one the program used, and it gives away where the redirection leads. I therefore rebuild each path with `toProgramPath(joinNative(kRoot, file.name))`. The bare name and the short name stay as `readFolder` gives them.

Shadowing is the second point. Lookup prefers the cache, so a root file whose name also exists in the cache can't be reached through its `C:\` path. If both were listed, the caller would see two entries that lead to one file. The root's entry has to go and the cached one stays.

I considered comparing lower-cased names from the two listings to find the shadowed entries. That nearly works, but it only knows about what `readFolder` returns, and `readFolder` leaves out what the user can't read. Instead I ask `locate(joinNative(cacheFolder, file.name)).exists` for each root file. `locate` tries the exact name first and then the name without regard to case, and it counts whatever stands there. That should match the lookup itself, although I still have to check this against `find`.

A second example shows the effect. Suppose the root holds the files `setup.log` and `vmlinuz`, and the cache holds `Setup.log`. Today the listing gives `setup.log` and `vmlinuz`, although a request for `C:\setup.log` is answered from the cache. Under the new code `locate` finds `Setup.log` in the cache for the root's `setup.log`, so that entry is erased. The result is `Setup.log` and `vmlinuz`.

The cost of asking `locate` once per root file seems acceptable to me. A root folder normally holds only a handful of plain files, because nearly everything in it is a folder, and folders are not checked. The extra work also happens only for the root and only while it is redirected. Every other folder takes the same single `readFolder` call as before, plus one string comparison.

`FolderListing` promises that files are sorted by name without regard to case, so appending the cached files at the end isn't enough. I sort the combined list with `nameBefore`, which compares that way and settles names that differ only in case by their bytes. I prefer a full sort to `std::merge`, because a merge would rely on both inputs already following exactly this comparison. `readFolder` probably does follow it, but the sort doesn't need to know.

Folders inside the cache folder don't belong in the result. The redirection concerns files placed in the root, and `QtFiles` describes the cache as the place where files directly in the root lie. The filter for reading the cache therefore takes every file and refuses every folder. `listing.folders` stays what the root itself yields.

The cache folder may not exist. It is documented as being made when it is first needed, so on a fresh machine the root is unwritable and there is nothing to read yet. `readFolder` fails if its folder can't be read, and a listing of `C:\` that works today must not start to fail for that reason. A new `mayList` check requires a folder that has both read and search permission. Without one, the root's own listing is returned unchanged.

That check needs `faccessat` with a mode other than `W_OK`. I move the call into `mayAccess`, which takes the mode, and let `mayWrite` pass `W_OK`, so its answer is the same as now. The condition on the root gets a name as well: `isRootRedirected`. `cachePlace` and `listFolder` both use it, which keeps the place where a file goes and the place where a listing looks under one rule.

`searchListing` stays out of this deliberately. It serves the search for the game and takes only files that end in `.exe`. A hit from there is probably started afterwards through its native path, and `resolveExisting` doesn't mention the cache folder. Offering a program that then can't be started would be worse than leaving it out. The comment at the top of the file now states this difference between the two listings.

The header needs no change, because the new helpers are free functions in the unnamed namespace and receive the cache folder as an argument. Callers of `listFolder` get the same type with the same guarantees. What they notice is limited to the root while it can't be written: extra entries for cached files, and no entry for a root file that the cache shadows. `existingFolder` is still called before anything is read, so a missing folder fails as it does today.

A test should construct `QtFiles` with a temporary cache folder, make a file directly in `C:\` and expect exactly one entry with that name and the path `C:\` plus the name. It should also place a folder in the cache and check that it doesn't turn up in `folders`, and list `C:\` with a cache folder that was never made. These checks only mean something when the process can't write `/`, so they have to be skipped for a privileged user. For an ordinary folder, the listing should hold only that folder's own content.

@@ -2,9 +2,10 @@
  * Carries out the program's file operations on the native file system. Each program path is made
  * native, located with its on-disk spelling, and any failure goes through failFile with an errno.
  * Names placed directly in a root folder that can't be written are redirected into the cache
- * folder, and the cache is searched there first. Names that were deleted or renamed away are
- * remembered under a case-blind key, so a file made again later takes its former spelling. Search
- * listings leave out folders on foreign mounts.
+ * folder, and the cache is searched there first. A plain listing of the root shows the redirected
+ * files as if they lay in the root, while a search listing tells only what the root itself holds.
+ * Names that were deleted or renamed away are remembered under a case-blind key, so a file made
+ * again later takes its former spelling. Search listings leave out folders on foreign mounts.
  */
 #include "platform/qt/qt_files.h"
 
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace gatehouse {
 
@@ -42,7 +45,18 @@
 }
 
 // AT_EACCESS checks with the effective ids of the process.
-bool mayWrite(const std::string& native) { return ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0; }
+bool mayAccess(const std::string& native, int mode) {
+    return ::faccessat(AT_FDCWD, native.c_str(), mode, AT_EACCESS) == 0;
+}
+
+bool mayWrite(const std::string& native) { return mayAccess(native, W_OK); }
+
+// Reading the names in a folder takes the read permission, and looking at what they stand for takes
+// the search permission.
+bool mayList(const std::string& native) { return isFolder(native) && mayAccess(native, R_OK | X_OK); }
+
+// While this holds, files placed directly in the root lie in the cache folder instead.
+bool isRootRedirected() { return !mayWrite(kRoot); }
 
 bool isReadOnly(const std::string& native) {
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -73,6 +87,32 @@
     target.close();
 }
 
+// The files of the cache folder, each with the path that the program knows it by: the one in the
+// root.
+std::vector<FolderEntry> redirectedFiles(const std::string& cacheFolder, const std::string& path) {
+    const auto everyFile = [](const std::string&) { return true; };
+    // Only files are redirected, so a folder in the cache is not a folder of the root.
+    const auto noFolder = [](const std::string&, bool) { return false; };
+    std::vector<FolderEntry> files = readFolder(cacheFolder, path, {everyFile, noFolder}).files;
+    for (FolderEntry& file : files) file.path = toProgramPath(joinNative(kRoot, file.name));
+    return files;
+}
+
+// Adds the files of the cache folder to those of the root. `path` is for messages.
+void addRedirected(std::vector<FolderEntry>& files, const std::string& cacheFolder, const std::string& path) {
+    // A file of the root can't be reached while the cache holds its name in any case, so only the
+    // cached one is listed. For example, "Setup.log" in the cache hides "/setup.log".
+    const auto isShadowed = [&](const FolderEntry& file) {
+        return locate(joinNative(cacheFolder, file.name)).exists;
+    };
+    std::erase_if(files, isShadowed);
+    for (FolderEntry& file : redirectedFiles(cacheFolder, path)) files.push_back(std::move(file));
+    // Two sorted lists put together are not sorted any more, and a listing promises that order.
+    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return nameBefore(a.name, b.name);
+    });
+}
+
 }  // namespace
 
 QtFiles::QtFiles(std::string cacheFolder) : cacheFolder_(std::move(cacheFolder)) {}
@@ -80,7 +120,7 @@
 std::optional<std::string> QtFiles::cachePlace(const std::string& native) const {
     // Only direct children of the root are redirected, and only while the root can't be written.
     // For example, "/game.cfg" then maps to cacheFolder_/game.cfg.
-    if (nativeFolder(native) != kRoot || native == kRoot || mayWrite(kRoot)) return std::nullopt;
+    if (nativeFolder(native) != kRoot || native == kRoot || !isRootRedirected()) return std::nullopt;
     return joinNative(cacheFolder_, nativeName(native));
 }
 
@@ -235,7 +275,14 @@
 
 FolderListing QtFiles::listFolder(const std::string& path) const {
     const auto all = [](auto&&...) { return true; };
-    return readFolder(existingFolder(path), path, {all, all});
+    const std::string native = existingFolder(path);
+    FolderListing listing = readFolder(native, path, {all, all});
+    // The cache folder is made only when it is first needed. Until then, or when it can't be read,
+    // the root's own content is the whole listing.
+    if (native == kRoot && isRootRedirected() && mayList(cacheFolder_)) {
+        addRedirected(listing.files, cacheFolder_, path);
+    }
+    return listing;
 }
 
 FolderListing QtFiles::searchListing(const std::string& path) const {
